Destroying a message window leaves its undeliverable messages in the queue, so the pump still wakes and works through them. DestroyWindow should discard the window's waiting plain messages at once. Messages posted with a beforeDeliver check must stay queued, so that their check still runs.

DestroyWindow currently does one thing: it erases the handle from windows() and reports whether an entry was there. It never touches the queue, so messages already posted to that window stay in it. Window handles are not reused while the program runs, so no later window can receive those messages. They only keep the queue non-empty and its wake-up descriptor readable, and the pump has to take each one just to drop it.

The moment of destruction is the right place to discard them, because the handle is known to be dead from then on. Refusing such messages when they are posted would not cover the ones already waiting. It would also make posting threads look into windows(), which probably belongs to the window thread alone. The removal takes the queue's mutex, since other threads may post at the same time. The window is erased before the lock is taken, so its procedure is not destroyed under the mutex.

Messages with a beforeDeliver function need care. That function runs on the window thread just before delivery, and the host look-up code posts this way, so it probably relies on the call to finish its own bookkeeping. I therefore remove a message only if its hwnd matches and its beforeDeliver is empty. If nothing is left afterwards, the wake-up descriptor has to be cleared as well, otherwise the pump would wake for an empty queue.

Suppose the queue holds two plain messages for window 16, one for window 18 and one checked message for 16. Destroying 16 leaves all four today; with the change, the message for 18 and the checked one remain, in their old order. If a single plain message for 16 is the whole queue, it stays today, whereas the new code empties the queue and calls clear(). An unknown handle still returns false, now before the queue is touched. A test should pin down these three cases.

@@ -2,6 +2,7 @@
 
 #include "Internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
@@ -104,7 +105,23 @@
 }
 
 bool DestroyWindow(HWND hwnd) {
-    return windows().erase(hwnd) == 1;
+    if (windows().erase(hwnd) == 0) {
+        return false;
+    }
+    // Handles are not reused, so the window's plain messages can reach nobody: drop them now
+    // rather than wake the pump for them. Checked messages stay, as their beforeDeliver is
+    // still to run.
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    q.messages.erase(std::remove_if(q.messages.begin(), q.messages.end(),
+                                    [hwnd](const Message& m) {
+                                        return m.hwnd == hwnd && !m.beforeDeliver;
+                                    }),
+                     q.messages.end());
+    if (q.messages.empty()) {
+        q.clear();
+    }
+    return true;
 }
 
 bool IsWindow(HWND hwnd) {
